The recording benchmark can only be started and then killed. Killing it leaves the WAV file without a proper STOP, and nothing says how much sound came in, so a low CPU figure may only mean that the sound server delivered too little.

Let both modes take an optional length in seconds as a second argument. A timed recording should press STOP, report the sound received against real time, and exit by itself; it should fail if no sound arrives in that time or the recording breaks off. A timed idle run should simply end. A bad length gets the usage message. Without a length, runs behave as now.

At present this program has one way to run. It shows the windows, polls every 20 ms with the watch timer, presses REC on the first tick, prints "recording" once WaveFile->Size() is above 0, and then stops the timer. With --idle it prints "idle" on the first tick and stops the timer as well. From then on nothing in main ends the event loop, so the process lives until something kills it.

That is enough to sample CPU time, but it leaves two gaps. The first is that the recording never goes through STOP, which is what finishes the file. The wave writer refreshes its header sizes every second of sound, so a killed run probably still leaves a playable file, but the cost of finishing is never part of the run. The second gap matters more: the printed word proves that the first bytes arrived and says nothing about the bytes after it. A source that stalls makes recording look cheap, and the benchmark cannot tell that apart from an efficient recorder.

I want the length to be an optional second argument that applies to both modes, because the idle run exists to be subtracted from the recording run and the two should cover equal spans. Today any argument after the first is silently ignored. I read the new one after QApplication is constructed, at the point where argv[1] is read, because Qt removes its own options from argc and argv there. A value that is not a whole number, or is not above zero, prints the usage text and returns 2, the status that a missing argument already gives. This is the one change for an existing command line: a stray second argument is no longer ignored.

I could leave the timing to the calling script and handle a termination signal here instead. That would finish the file, but the script would still have to work out the delivered share from the file size, including the header and whatever was captured before the measurement began. The watch timer already sits next to the recorder and can see both the size and the format, so letting it continue after the announcement is the smaller and more exact solution.

The measured span starts at the announcement. At that tick I remember the size already in the file and start a QElapsedTimer, so the bytes captured before the word appears do not inflate the result. When the time has passed, I take the size minus that baseline and compare it with nAvgBytesPerSec from the wave file's own format record, multiplied by the time actually elapsed. Using the elapsed time rather than the requested length matters, because the timer polls every 20 ms and the span always runs slightly over.

For an example, take FILE.wav 10. Under the present lines the 10 is ignored, "recording" appears, and the process runs until it is killed. Under the new lines the format is 44100Hz 16bit Stereo, which is 176400 bytes per second. If 1764000 bytes arrive in 10010 ms, real time needs 1765764 bytes, so the program prints "recorded 1764000 bytes in 10010 ms, 99.9% of real time", presses STOP and exits with status 0. If the source delivered only half of that, the line would say about 50%, and the CPU figure could be discarded. With --idle 10 it prints "idle", waits the same span and exits with 0, with no report.

A timed run also must not hang. Between REC and the first byte the present code polls forever if the source stays silent in the sense of sending nothing. I start the same clock when REC is pressed, and if the requested length passes with the file still empty, the run prints an error and exits with 1. The clock restarts at the announcement, so a slow first buffer does not shorten the measured span. An untimed run keeps waiting as it does now, since whoever starts it may have a limit of their own.

The other failure is a recording that ends early. The existing code already treats a null WaveFile as no recording, and I rely on the same meaning after the announcement: if the pointer is gone before the time is up, the run reports how long it lasted and exits with 1. The size and format have to be read before VrDemoButtonStopClick, because STOP probably releases the wave file. I also stop the watch timer before that call, so that the handler cannot be entered again if STOP happens to process events.

For a normal end I use QApplication::exit(0) rather than quit(). In Qt 6, quit() first tries to close the windows, and closing the main window saves the settings and the current skin into the data directory. A benchmark should not do that, and the failure branches already leave through exit().

A test should pin down that "0", "-5" and "abc" as lengths give the usage text and status 2, and that --idle 1 prints only "idle" and ends with 0. With a steady source, a short timed recording should report close to 100%, and the size in the finished file's data header should be at least the reported byte count. How much STOP still adds from buffers in flight has to be checked, so I would not require equality there.

@@ -3,7 +3,10 @@
 // Prints "recording" once the first sound bytes are in the file. With --idle the
 // same windows are shown but REC is never pressed (it prints "idle" instead), so
 // the cost of the windows alone can be told from that of recording.
-// Usage: record_station FILE.wav | --idle   (QT_QPA_PLATFORM defaults to offscreen;
+// Given SECONDS, the run does not wait to be killed: that long after the printed
+// word it tells how much sound came in, presses STOP and ends; with --idle it just
+// ends. It fails when no sound arrives within SECONDS or the recording breaks off.
+// Usage: record_station (FILE.wav | --idle) [SECONDS]   (QT_QPA_PLATFORM defaults to offscreen;
 // the sound server's default source is recorded, or PULSE_SOURCE's when it is set)
 
 #include "app/mainform.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,19 +39,39 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+int usageError()
+{
+    std::fprintf(stderr, "usage: record_station (FILE.wav | --idle) [SECONDS]\n");
+    return 2;
+}
+
+// The sound bytes of a timed recording, and their share of what the format needs
+// for that time: well below 100% the source fell short, and so does the CPU time.
+void printRecorded(const TWaveFormatEx &format, qint64 bytes, qint64 milliseconds)
+{
+    const double needed = format.nAvgBytesPerSec * (milliseconds / 1000.0);
+    std::printf("recorded %lld bytes in %lld ms, %.1f%% of real time\n", bytes, milliseconds, 100.0 * bytes / needed);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_station FILE.wav | --idle\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const bool idle = file == QLatin1String("--idle");
+    int seconds = 0; // 0: until killed
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return usageError();
+    }
 
     PrintedDialogs dialogs;
     TApplicationWindows windows;
@@ -57,12 +81,35 @@
     form->show(); // the first showing fills the driver and format lists
 
     QTimer watch;
+    QElapsedTimer clock; // since REC was pressed, then since the word was printed
+    qint64 bytesBefore = 0; // in the file when the word was printed
     bool started = false;
+    bool announced = false;
+    // Prints the word; a run without a length has nothing to watch for after it.
+    const auto announce = [&](const char *word) {
+        std::printf("%s\n", word);
+        std::fflush(stdout);
+        announced = true;
+        clock.start();
+        if (seconds == 0)
+            watch.stop();
+    };
     QObject::connect(&watch, &QTimer::timeout, form, [&] {
-        if (idle) {
-            std::printf("idle\n");
-            std::fflush(stdout);
-            watch.stop();
+        if (announced) {
+            const TWaveFileStream *wave = form->recorder()->WaveFile.get();
+            if (!idle && !wave) {
+                std::fprintf(stderr, "the recording broke off after %lld ms\n", clock.elapsed());
+                QApplication::exit(1);
+            } else if (clock.hasExpired(seconds * 1000LL)) {
+                watch.stop();
+                if (!idle) {
+                    printRecorded(wave->WaveFormat(), wave->Size() - bytesBefore, clock.elapsed());
+                    form->recorder()->VrDemoButtonStopClick();
+                }
+                QApplication::exit(0); // not quit(), which may close the windows and so save settings
+            }
+        } else if (idle) {
+            announce("idle");
         } else if (!started) {
             const int format = options->FormatBox->findText(kDefaultFormat, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (format < 0) {
@@ -74,14 +121,17 @@
             options->DirectoryEditLogger->setFileName(file);
             form->recorder()->VrDemoButtonRecClick();
             started = true;
+            clock.start();
             if (!form->recorder()->WaveFile) {
                 std::fprintf(stderr, "REC did not start a recording\n");
                 QApplication::exit(1);
             }
         } else if (form->recorder()->WaveFile && form->recorder()->WaveFile->Size() > 0) {
-            std::printf("recording\n");
-            std::fflush(stdout);
-            watch.stop();
+            bytesBefore = form->recorder()->WaveFile->Size();
+            announce("recording");
+        } else if (seconds > 0 && clock.hasExpired(seconds * 1000LL)) {
+            std::fprintf(stderr, "no sound arrived within %d s\n", seconds);
+            QApplication::exit(1);
         }
     });
     watch.start(20);
